In the jog panel tests, the four A and B button names are spelled out twice, and the machine-type test repeats its set-up for three and five axes. The three-axis half checks just two of those buttons, so one wrongly enabled could slip through. Check all four the same way for both machine types, without the repetition, and have a failure name the button and axis count.

rotaryButtonsFollowTheMachineType consists of two blocks with the same start: set AppConfig::m_iMchType, build a CDlgManual, call ConfigSettings(). They differ in the machine type and in how they check the result. The five-axis block loops over Btn_JogCW_A, Btn_JogACW_A, Btn_JogCW_B and Btn_JogACW_B, while the three-axis block has two single checks, on Btn_JogCW_A and Btn_JogACW_B. The end of formMatchesTable spells out the same four names again to check that a new dialog starts with them disabled.

The gap comes from that repetition. Because each block carries its own checks, the two have drifted apart, and the three-axis one covers half the buttons. The rule under test is a single one: a rotary button is enabled exactly when the machine has five axes. I want the test to state it once, so I loop over the types 3 and 5 and compare isEnabled() with iMchType == 5 for every rotary button. The names go into one array, kRotaryButtons, in the anonymous namespace, because formMatchesTable needs the same set. A data-driven test with a _data slot would also work, but it needs another slot and a column for two values that fit in a short loop.

Two examples show the difference. With type 3 and Btn_JogACW_A, the present lines check nothing, so the test passes even if ConfigSettings() enables that button. Under the new lines, the expected value is false, and an enabled button fails with the text "Btn_JogACW_A with 3 axes". With type 5 and Btn_JogCW_B, both versions require the button to be enabled, and only the failure text changes, from the bare name to "Btn_JogCW_B with 5 axes". The axis count belongs in that text because one check now serves both types, and the button name alone no longer says which type failed.

The dialog has to stay inside the outer loop. ConfigSettings() is meant to be tested on a new panel for each type, and a dialog shared between passes would also test switching from three axes to five, which is a different question. The order 3 then 5 stays, and CSimControllerSetup still stands before the loop, so it covers both passes; its destructor puts the settings back to their defaults, including after a failed check returns early. The type is still set before the dialog is built, as it is today.

The two added checks should hold with the panel as it is. formMatchesTable already requires all four buttons to start disabled, and ConfigSettings() is declared as enabling the A and B buttons on a five-axis machine, so a three-axis machine should leave them alone. Nothing in the panel itself has to change, and formMatchesTable keeps the same four checks with the same failure text. The compass and Z button names stay written out in their own loop, because they are not part of the rotary set.

@@ -28,6 +28,9 @@
 };
 
 namespace {
+// The buttons of the A and B axes, usable on a five-axis machine only.
+const char* const kRotaryButtons[] = {"Btn_JogCW_A", "Btn_JogACW_A", "Btn_JogCW_B", "Btn_JogACW_B"};
+
 QPushButton* Btn(CDlgManual& dlg, const char* pName)
 {
     return RequireButton(dlg, pName);
@@ -102,26 +105,22 @@
     for (const char* pName : {"Btn_JogNorthWest", "Btn_JogNorth", "Btn_JogNorthEast", "Btn_JogWest", "Btn_JogEast",
                               "Btn_JogSouthWest", "Btn_JogSouth", "Btn_JogSouthEast", "Btn_JogZUp", "Btn_JogZDown"})
         QVERIFY2(!Btn(dlg, pName)->icon().pixmap(40, 40).isNull(), pName);
-    for (const char* pName : {"Btn_JogCW_A", "Btn_JogACW_A", "Btn_JogCW_B", "Btn_JogACW_B"})
+    for (const char* pName : kRotaryButtons)
         QVERIFY2(!Btn(dlg, pName)->isEnabled(), pName);
 }
 
 void TestDlgManual::rotaryButtonsFollowTheMachineType()
 {
     CSimControllerSetup setup;
-    {
-        AppConfig::m_iMchType = 3;
+    // A new panel for each type: enabled on five axes, disabled on three.
+    for (int iMchType : {3, 5}) {
+        AppConfig::m_iMchType = iMchType;
         CDlgManual dlg;
         dlg.ConfigSettings();
-        QVERIFY(!Btn(dlg, "Btn_JogCW_A")->isEnabled());
-        QVERIFY(!Btn(dlg, "Btn_JogACW_B")->isEnabled());
-    }
-    {
-        AppConfig::m_iMchType = 5;
-        CDlgManual dlg;
-        dlg.ConfigSettings();
-        for (const char* pName : {"Btn_JogCW_A", "Btn_JogACW_A", "Btn_JogCW_B", "Btn_JogACW_B"})
-            QVERIFY2(Btn(dlg, pName)->isEnabled(), pName);
+        for (const char* pName : kRotaryButtons) {
+            const QString strCase = QStringLiteral("%1 with %2 axes").arg(QString::fromLatin1(pName)).arg(iMchType);
+            QVERIFY2(Btn(dlg, pName)->isEnabled() == (iMchType == 5), qPrintable(strCase));
+        }
     }
 }
 
